The string file tests do not cover loading with a `LoadObserver`, although a folder check depends on it to see past the first bad line. Add coverage that bad lines reach the observer with message, file and line while later lines still load. It should also show that named entries are reported as added or dropped, and that observing a clean text leaves the entry count unchanged.

`LoadStringText` takes an optional `LoadObserver*` as its last argument. Without an observer, the first bad line throws. With one, the bad line goes to `BadLine` and loading continues, and `NamedEntry` reports each named entry with its line and whether it was added. The cases around the places I am changing work with the error that `BadLineOf` returns, for example `BadLineOf(u"/k x").Line()` being 1. They say nothing about the observed mode, so a regression that stops at the first bad line or reports a repeated key as added would probably go unnoticed here.

I want a small `RecordingObserver` that turns every call into one piece of text and appends it to a single string. Two separate lists, one for bad lines and one for entries, would also work, but they would lose the relative order of the calls, and that order is what shows that loading resumed after the bad line. A mocking library would be a new dependency for two short methods. The file already compares whole results as strings separated by semicolons, so a single expected string fits, and a failure prints the full sequence of calls.

The main input is `/a "A"`, `/k x`, `/b "B"`, `/k x`, `/a "Z"`, with CR LF after each of the first four lines. Today no case loads such a text with an observer. The new case expects `1 /a added;`, then the error for line 2 with `f.str` and `bad string entry - value not quoted`, then `3 /b added;`, the same error for line 4, and finally `5 /a dropped;`. The CR LF breaks matter because the loader treats CR and LF as separate line ends internally, while both callbacks must report editor lines. A mistake there would give 3 instead of 2 for the first bad line. The table must then hold A for `/a` and B for `/b`, with `/k` absent.

A second case uses a clean text: `/a "A"`, `12 "numbered"`, `/a "Z"`. I load it once without an observer and once with one, each time into a new table. Both loads must return 3, because numeric and repeated entries count. The observed load must record only `1 /a added;3 /a dropped;`, since the numeric entry has no name to report. This pins down that observing does not change the result.

I do not assert the return value for the text with bad lines. The function is documented as returning the number of lines that held an entry, which probably excludes malformed ones, but the clean text tests the count without relying on that reading. `EXPECT_NO_THROW` around the observed load states directly that the bad lines are not thrown. Nothing in the loader has to change, and the existing cases keep their checks.

@@ -65,6 +65,20 @@
   ADD_FAILURE() << "the text loaded without error";
   return StringEntryError("", "", 0);
 }
+
+// Writes down every call in order, each followed by ";". For example, a new key /a on line 1 gives
+// "1 /a added;", and a bad line 2 of f.str gives "2 f.str: " and the parser's message.
+class RecordingObserver : public LoadObserver {
+ public:
+  void BadLine(const StringEntryError& error) override {
+    events += std::to_string(error.Line()) + " " + error.FilePath().string() + ": " + error.what() + ";";
+  }
+  void NamedEntry(const std::string& key, std::uint64_t line, bool added) override {
+    events += std::to_string(line) + " " + key + (added ? " added;" : " dropped;");
+  }
+
+  std::string events;
+};
 
 TEST(StringFile, EveryKindOfLineBreakYieldsTheSameEntries) {
   // Each test text has a header comment, a blank line between two entries, and is tried with and
@@ -127,6 +141,28 @@
   EXPECT_EQ(BadLineOf(u"/k x").Line(), 1u);
 }
 
+TEST(StringFile, ObserverHearsEachBadLineAndTheLinesBelowStillLoad) {
+  StringTable table;
+  RecordingObserver observer;
+  const UTF16String text = u"/a \"A\"\r\n/k x\r\n/b \"B\"\r\n/k x\r\n/a \"Z\"";
+  EXPECT_NO_THROW(LoadStringText(text, "f.str", table, &observer));
+  // Both callbacks count CR LF as one line end.
+  EXPECT_EQ(observer.events,
+            "1 /a added;2 f.str: bad string entry - value not quoted;"
+            "3 /b added;4 f.str: bad string entry - value not quoted;5 /a dropped;");
+  EXPECT_EQ(Texts(table, {"/a", "/b", "/k"}), u"A;B;(absent);");
+}
+
+TEST(StringFile, ObserverLeavesTheCountOfACleanTextUnchanged) {
+  const UTF16String text = u"/a \"A\"\n12 \"numbered\"\n/a \"Z\"";
+  StringTable plain;
+  EXPECT_EQ(LoadStringText(text, "f.str", plain), 3u);
+  StringTable observed;
+  RecordingObserver observer;
+  EXPECT_EQ(LoadStringText(text, "f.str", observed, &observer), 3u);
+  EXPECT_EQ(observer.events, "1 /a added;3 /a dropped;");  // the numeric entry has no name to report
+}
+
 TEST(StringFile, ByteOrderMarksSelectTheEncoding) {
   const std::string utf8 = "/k \"\xC3\xA9t\xC3\xA9\"\n";
   const UTF16String text = u"/k \"\u00e9t\u00e9\"\n";
